InvitationItem::Awake writes the same click handler twice, once for the accept button and once for the reject button, and the two differ only in the answer they call. The check that guards against a destroyed row should be written once, so the answers cannot drift apart. Clicks must behave as they do now.

InvitationItem::Awake takes a reference to the row and then repeats one block for yesBtn and noBtn. Each block skips a null button, adds an onClick handler that captures the reference, tests both the reference and InviteFriendManager::intance, and passes the row on. The only real difference is OnYes against OnNo. The test on the reference matters, because the row can be destroyed before the handler runs. With two copies, a later change to that condition can reach one button and miss the other.

I move the block into BindAnswer, a function in the anonymous namespace that takes the button, the row reference and a pointer to the member function to call. OnYes and OnNo are both public, are not overloaded and take an InvitationItem*, so one pointer type fits both. A private method on InvitationItem would need a declaration in the header for something that only this source file uses. A lambda inside Awake would also work, but it would nest one closure in another, and a named function is easier to read. The comment about holding a reference moves along with the check it explains.

Two details have to survive. The handler must read InviteFriendManager::intance at click time and not capture it during Awake, because the list may appear or go away after the row wakes. The reference must also be captured by value, since the parameter is gone once BindAnswer returns. Each button now gets its own reference from refAs, and both refer to the same row.

Take a live row with both buttons and a list present: a click on noBtn calls OnNo with that row under the present lines, and BindAnswer makes the same call through the pointer. If the row is destroyed before the handler runs, the reference tests false and nothing is called, in both forms. If yesBtn is null, no accept handler is added and noBtn is still bound. A test should click each button and check that the matching answer runs, since swapping the two member pointers is the one new mistake this form allows.

@@ -35,6 +35,17 @@
 constexpr float kToastSeconds = 2.5f;
 constexpr float kRowGap = 12;
 
+// Makes a click on the button pass the row to one of the list's answers, OnYes or OnNo.
+void BindAnswer(engine::Button* btn, engine::Ref<InvitationItem> row,
+                void (InviteFriendManager::*answer)(InvitationItem*)) {
+  if (!btn) return;
+  // The handler holds a reference and not a bare pointer, and tests it on each click, because the
+  // row can be destroyed before the handler runs.
+  btn->onClick.Add([row, answer] {
+    if (row && InviteFriendManager::intance) (InviteFriendManager::intance->*answer)(row.get());
+  });
+}
+
 void Toast(const std::string& text) {
   if (GeneralFunction::intance) GeneralFunction::intance->showToast(text, kToastSeconds);
 }
@@ -51,17 +62,8 @@
 }
 
 void InvitationItem::Awake() {
-  // The handlers hold a reference and not a bare pointer, and test it on each click, because the
-  // row can be destroyed before the handler runs.
-  auto me = refAs<InvitationItem>();
-  if (yesBtn)
-    yesBtn->onClick.Add([me] {
-      if (me && InviteFriendManager::intance) InviteFriendManager::intance->OnYes(me.get());
-    });
-  if (noBtn)
-    noBtn->onClick.Add([me] {
-      if (me && InviteFriendManager::intance) InviteFriendManager::intance->OnNo(me.get());
-    });
+  BindAnswer(yesBtn, refAs<InvitationItem>(), &InviteFriendManager::OnYes);
+  BindAnswer(noBtn, refAs<InvitationItem>(), &InviteFriendManager::OnNo);
 }
 
 void InvitationItem::UpdateUI() {
